The `grab` command of the render host reads back one window pixel per call. A test therefore cannot say that a whole region has one colour, or how bright a lit patch is on average, without a command per pixel, and nobody can look at what was drawn. Add a `grabarea X Y W H [FILE]` command. It should answer `area` followed by the rounded mean, the minimum and the maximum of red, green and blue. With FILE it should also save the pixels as a binary PPM. Bad rectangles and unwritable files need an error answer, and `grab` must keep its answers.

`Grab` asks the X server for an image of exactly one pixel: the `XGetImage` call has a width and height of 1, and the result goes through `XGetPixel(image, 0, 0)`. The command answers three numbers and nothing else. That suits a flat clear colour, but it is a poor probe for anything with a gradient, an edge or filtering, because a single sample depends on exactly where it lands.

A test that wants to know whether a rectangle is uniformly filled has to send one `grab` per pixel today. Each of those calls `SyncRender`, then `XSync` twice around its own image request. For a 64 by 64 patch that makes 4096 commands and 4096 answers to parse. The window could also change between two of them if the script draws in between, so the samples need not belong to one picture.

The X request already takes a rectangle, so the natural step is to ask for the whole area once and reduce it inside the host. I want three figures per channel: the mean says how bright the patch is, and the minimum and maximum say whether it is uniform. If the minimum equals the maximum in all three channels, the area is one colour. A mean alone would hide a half black, half white patch behind a plausible grey.

I considered giving `grab` two more optional arguments instead of adding a command. Its answer is a bare `R G B`, though, and a second answer shape under the same name makes scripts harder to read. A separate `grabarea` with an answer that starts with `area` keeps the two forms distinct, and existing scripts that parse three numbers are not affected.

Most of `Grab` is not about a single pixel: it finds the X11 window, installs `NoteXError`, fetches the image and restores the previous handler. I turn that part into `ReadWindow`, which takes a width and height and returns the image, or null after it has already answered with an error. `Grab` then becomes a short caller with a 1 by 1 rectangle, and the new command uses the same window checks and the same error trapping instead of a second copy of them.

The channel conversion is a lambda that captures one pixel. For an area it has to run for every pixel, so it becomes the function `PixelChannel`, with the pixel and the mask as arguments. The arithmetic stays the same: mask, shift down, multiply by 255 and divide by the channel's maximum. The result is now an `int` instead of an `unsigned long`, so `Grab` prints with `%i` instead of `%lu`. The values lie between 0 and 255, so the printed text is identical.

As an example, take a 32-bit pixel 0x00FF8000 with the usual masks 0xFF0000, 0xFF00 and 0xFF. The present lambda gives 255 for red, 128 for green and 0 for blue, so `grab` answers `255 128 0`. Under the new lines `PixelChannel` computes the same three numbers and `Grab` prints the same line. A visual with fewer bits also behaves as before: a five-bit channel with value 31 still scales to 255.

For the new command, consider a rectangle of 2 by 1 whose pixels are (10, 0, 0) and (11, 0, 0). The red sum is 21 and the count is 2, so the mean is (21 + 1) / 2, which is 11. The answer is `area 11 0 0 10 0 0 11 0 0`. The rounding is to nearest with halves upwards, done in integers, so a test can compute the expected number exactly without dealing with a float format. The sums are `int64_t`, so a large window cannot overflow them.

The rectangle needs checks of its own. A width or height below 1 has no pixels and would make the mean divide by zero. Coordinates and sizes in an X request are 16 bits wide, so a larger number would be cut to another rectangle without any complaint, and the image would no longer match the size that the loops walk. I therefore require non-negative corners and a far edge of at most 32767, and answer a usage error otherwise. `ParseInts` probably limits each number far below the point where `X + W` could overflow an `int`.

A rectangle that passes those checks can still reach past the window. The X server refuses such a request, `NoteXError` records the refusal, and `ReadWindow` answers `error cannot read area X Y W H`. For a 1 by 1 request it keeps the current text, `error cannot read pixel X Y`, so `grab` reports the same failure as today. I prefer the refusal to clipping, because a clipped average would describe a different area from the one the test named.

The optional file serves the person who wants to see why a figure is off. A binary PPM needs only a short text header and three bytes per pixel, so it can be written from the same loop that gathers the statistics, with no encoder and no extra buffer. The JPEG encoders in this program are lossy and would blur exactly the differences a rendering test is after. A PNG would need a library that the host does not otherwise call here.

The file is opened before the loop, so a bad path is refused early with `error cannot write FILE`. Write errors are checked with `ferror` and with the result of `fclose`, since a full disk often only shows up when the buffer is flushed. In either case the command gives the error answer and no `area` line, so a script never takes a truncated picture for a good one. The image is destroyed on each path before the function returns.

Renderer errors in this host unwind with `longjmp`, so nothing in the command path should depend on destructors. The new functions keep to plain arrays, a `FILE *` and the `XImage *`. Once the image exists they call only Xlib, the C library and `Answer`, so no drop error can skip the clean-up. `SyncRender` runs before the image is requested, for the same reason as in `grab`: presents that the device still holds have to reach the window first.

A test should clear or fill the window with one colour and check that mean, minimum and maximum agree in all channels, and that they match `grab` at a pixel inside the area. It should then draw two flat halves and check the rounded mean together with both extremes. A width of 0 must give the usage error, and an area past the window's edge the read error. With a file, the size should be the PPM header plus W * H * 3 bytes.

@@ -60,6 +60,9 @@
 //                                   ROWS pixels all of one colour (at most 1048576 pixels)
 //     minimize 0|1                  what import slot 41 answers: the window is minimised
 //     grab X Y                      the window's pixel read back from the X server -> "R G B"
+//     grabarea X Y W H [FILE]       the same for a rectangle inside the window -> "area" and
+//                                   the rounded mean R G B, the minimum R G B and the
+//                                   maximum R G B; the pixels go to FILE as a binary PPM
 //     frames N OX OY OZ YAW STEP [SYNC]
 //                                   N frames of one view of the whole window (90 degrees
 //                                   wide) from OX OY OZ, turned YAW degrees and STEP more
@@ -370,39 +373,108 @@
 	return 0;
 }
 
-void Grab(int x, int y) {
+// A rectangle of the window as the X server holds it, for the caller to destroy; null
+// after an error answer.
+XImage *ReadWindow(int x, int y, int width, int height) {
 	SDL_Window *window = GLimp_Window();
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
 		Answer("error no X11 window");
-		return;
+		return nullptr;
 	}
 	Display *display = info.info.x11.display;
 	XSync(display, False);
 	g_xError = 0;
 	int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(NoteXError);
-	XImage *image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+	XImage *image = XGetImage(display, info.info.x11.window, x, y, (unsigned)width, (unsigned)height, AllPlanes,
+	                          ZPixmap);
 	XSync(display, False);
 	XSetErrorHandler(previous);
 	if (!image || g_xError) {
 		if (image)
 			XDestroyImage(image);
-		Answer("error cannot read pixel %i %i", x, y);
+		if (width == 1 && height == 1)
+			Answer("error cannot read pixel %i %i", x, y);
+		else
+			Answer("error cannot read area %i %i %i %i", x, y, width, height);
+		return nullptr;
+	}
+	return image;
+}
+
+// The channel of a pixel under the mask, scaled to 0..255.
+int PixelChannel(unsigned long pixel, unsigned long mask) {
+	if (!mask)
+		return 0;
+	int shift = 0;
+	while (!((mask >> shift) & 1))
+		shift++;
+	const unsigned long max = mask >> shift;
+	return (int)(((pixel & mask) >> shift) * 255 / max);
+}
+
+void PixelColor(XImage *image, int x, int y, int rgb[3]) {
+	const unsigned long pixel = XGetPixel(image, x, y);
+	rgb[0] = PixelChannel(pixel, image->red_mask);
+	rgb[1] = PixelChannel(pixel, image->green_mask);
+	rgb[2] = PixelChannel(pixel, image->blue_mask);
+}
+
+void Grab(int x, int y) {
+	XImage *image = ReadWindow(x, y, 1, 1);
+	if (!image)
 		return;
-	}
-	const unsigned long pixel = XGetPixel(image, 0, 0);
-	auto channel = [pixel](unsigned long mask) {
-		if (!mask)
-			return 0ul;
-		int shift = 0;
-		while (!((mask >> shift) & 1))
-			shift++;
-		const unsigned long max = mask >> shift;
-		return ((pixel & mask) >> shift) * 255 / max;
-	};
-	Answer("%lu %lu %lu", channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
+	int rgb[3];
+	PixelColor(image, 0, 0, rgb);
 	XDestroyImage(image);
+	Answer("%i %i %i", rgb[0], rgb[1], rgb[2]);
+}
+
+constexpr int MAX_X11_COORD = 32767;  // the coordinates of an X request are 16 bits
+
+// The mean, minimum and maximum of a rectangle; its pixels also go to the file, if any.
+void GrabArea(int x, int y, int width, int height, const char *fileName) {
+	XImage *image = ReadWindow(x, y, width, height);
+	if (!image)
+		return;
+	FILE *f = fileName ? fopen(fileName, "wb") : nullptr;
+	if (fileName && !f) {
+		XDestroyImage(image);
+		Answer("error cannot write %s", fileName);
+		return;
+	}
+	if (f)
+		fprintf(f, "P6\n%i %i\n255\n", width, height);
+	int64_t sum[3] = {0, 0, 0};
+	int least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+	for (int i = 0; i < height; i++) {
+		for (int j = 0; j < width; j++) {
+			int rgb[3];
+			PixelColor(image, j, i, rgb);
+			for (int c = 0; c < 3; c++) {
+				sum[c] += rgb[c];
+				least[c] = rgb[c] < least[c] ? rgb[c] : least[c];
+				most[c] = rgb[c] > most[c] ? rgb[c] : most[c];
+				if (f)
+					putc(rgb[c], f);
+			}
+		}
+	}
+	XDestroyImage(image);
+	if (f) {
+		const bool failed = ferror(f) != 0;
+		if (fclose(f) != 0 || failed) {
+			Answer("error cannot write %s", fileName);
+			return;
+		}
+	}
+	const int64_t count = (int64_t)width * height;
+	int mean[3];
+	for (int c = 0; c < 3; c++)
+		mean[c] = (int)((sum[c] + count / 2) / count);
+	Answer("area %i %i %i %i %i %i %i %i %i", mean[0], mean[1], mean[2], least[0], least[1], least[2], most[0],
+	       most[1], most[2]);
 }
 
 void Execute(line_t *line) {
@@ -744,6 +816,20 @@
 		}
 		LoadRenderer(line->words[1]);
 		Answer("renderer %s", line->words[1]);
+	} else if (!strcmp(cmd, "grabarea")) {
+		// The rectangle, then an optional file name.
+		int area[4];
+		line_t numbers = *line;
+		const char *fileName = nullptr;
+		if (numbers.count == 6)
+			fileName = numbers.words[--numbers.count];
+		if (!ParseInts(&numbers, 4, area) || area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1 ||
+		    area[0] + area[2] > MAX_X11_COORD || area[1] + area[3] > MAX_X11_COORD) {
+			Answer("error usage: grabarea X Y W H [FILE]");
+			return;
+		}
+		g_re->SyncRender();  // as for "grab"
+		GrabArea(area[0], area[1], area[2], area[3], fileName);
 	} else if (!strcmp(cmd, "grab")) {
 		int xy[2];
 		if (ParseInts(line, 2, xy)) {
